Adding a cash station, a cashier group, a cashier or a shift schedule stops at the first thing wrong with the input. Someone setting up a counter with three mistakes corrects one, tries again, and only then learns of the next. Please have these four operations report all the faults they find in the input in one refusal, separated by "; ", with an identical message given once. A value that is itself malformed need not also be looked up. Input with a single fault must keep today's message, the refusal must stay a SetupError, and a refused call must still write nothing.

The present checks all go through `require`, which throws SetupError as soon as its condition is false. In the four functions that add a station, a group, a cashier or a schedule, these calls stand one after another ahead of the first INSERT. The first false condition therefore ends the function, and whatever stands below it is never evaluated. This is safe, because nothing has been written by then, but it tells the person at the keyboard very little.

The cost falls on those who enter many values at once. A station has a code, a host name, an optional warehouse and person, and two printers. A cashier has a code, a user name, a password, a group and two optional accounts. These functions are called from tavrik-admin commands, where each refused attempt probably means running the command again, and for a cashier supplying the password again too. Most of the values are independent of each other, so nothing in the data forces the faults to come out one by one.

Take a station with a blank code, a blank host name, and a first printer that is active with a name but 0 copies. Today the call throws "a station code of 1 to 10 characters is needed" and says nothing about the other two. With the change it throws "a station code of 1 to 10 characters is needed; the station's host name is needed; a printer in use needs its name and 1 to 255 copies".

The schedule shows the same thing with a list. Given valid dates and the two shifts 22:00 to 06:00 and 23:00 to 05:00, the loop refuses the first shift, since its start sorts after its end, and never reaches the second. Afterwards the message holds one sentence for 22:00-06:00 and one for 23:00-05:00, in the order given, because each sentence already carries the texts of its own shift.

I want a small collector beside `require`, which I call `Faults`. Its `check` takes the same two arguments as `require`, keeps the message instead of throwing, and returns the condition. Its `refuseIfAny` throws one SetupError with the messages joined. The exception type does not change, so a caller that catches SetupError needs nothing new, and the header's signatures stay as they are.

One alternative is to make `require` itself collect, but some steps need it to end the function at once. Where a check is followed by reading the row it has just found, carrying on after a failure would make no sense. Another is to catch the SetupError of each `require` and gather the texts, which uses exceptions for ordinary flow and needs a try block around every check. A separate collector states at each place which behaviour is meant.

The returned condition matters because some checks depend on others. Looking up a blank code or a blank host name can only add confusion: if an existing row happened to hold an empty host, the user would read both that the name is missing and that a station is bound to it. So the lookup of a station code, a host name, a group id and a cashier code runs only when the value itself has passed. A malformed value gives one fault, not two.

The cashier's user name needs more care, since its lookup goes through `CashierUserNameKey` and the same key is stored afterwards. Today that function only ever receives a name that passed the check, and I prefer to keep it so rather than rely on what it does with an empty text. The key is therefore declared empty and filled only when the name is well formed. Past `refuseIfAny` the name has necessarily passed, so the key bound into the INSERT is always the real one.

Password hashing must stay behind the refusal. The comment next to `pwdencrypt` promises that refused input costs no hash, and this still holds: `refuseIfAny` comes after the last account check and before the INSERT is built, while the hash is computed in the bind below it. The password check only contributes its fixed sentence, so the password itself never appears in the text.

Identical messages need a decision. Both printers are checked in one loop with one sentence that does not say which printer is meant, and a cashier's two accounts may name the same missing code. Repeating the same sentence would look like a mistake in the program, so `check` skips a message it already holds. Naming the printer would be more helpful, but it would alter the text of a single fault, which I want to leave alone.

For input with one fault, the list has one entry, and joining one entry gives that entry unchanged. Messages that users or tests know therefore stay the same letter for letter. With several faults the order is mostly that of today's checks, except that a lookup of a station code, a group id or a cashier code now follows directly after the check of its own value. As all the sentences arrive together, this affects only how they read. A test that compares the full text for input with several faults would notice, and I still have to check whether one exists.

A side effect is that more queries run on the refused path: a cashier with a bad password is now also looked up by group, code, user name and accounts. These are a few SELECTs on a path a person walks by hand, so I accept the cost. It also means a database error can surface where the input would have been refused earlier, which is fair, as the call could not have succeeded either way. Valid input runs the same set of lookups as today.

In the schedule, the loop appends the normalised times even for a shift that failed, which is harmless because the function throws right after the loop. An empty shift list and a wrong date range are now reported together. The refusal still precedes the header INSERT, so no schedule without shifts can be left behind. The comment at the top of the file says that validation goes through `require`, and the one about the group id points to a check further down; both become inaccurate and have to be reworded.

Tests should pin down the joined message for a station with several faults, the two bad shifts of a schedule both being named, and a cashier whose malformed user name is reported alongside a missing group. They should also confirm that a single fault gives exactly its old sentence, that two faulty printers give theirs once, and that the tables hold no new row after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the rows a counter needs before cashiers can work at it. Functions that
- * validate their input do so through `require`, ahead of their first write, so a refusal leaves
- * nothing behind from that call. The rows build on each other: a cashier needs its group, a work
+ * validate their input do so ahead of their first write, so a refusal leaves nothing behind from
+ * that call. `require` refuses at the first fault; the functions that add a station, a group, a
+ * cashier or a schedule gather theirs in a `Faults` and name them together.
+ * The rows build on each other: a cashier needs its group, a work
  * shift needs the schedule's shift row, the cashier and the station, and an open shift needs the
  * shift row. The ids AddSchedule returns for its shifts are what AssignWorkShift and OpenShift
  * take.
@@ -13,6 +15,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrik::database {
 
@@ -40,6 +43,33 @@
         throw SetupError(message);
 }
 
+// The faults found in one call's input. The function checks all it can before refuseIfAny(), so
+// whoever corrects the input learns of them in one go.
+class Faults
+{
+public:
+    // Notes `message` when `ok` is false. Returns `ok`, so that a lookup which makes sense only
+    // for a well-formed value can depend on it. A message noted already is not repeated, as two
+    // faulty printers give the same one.
+    bool check(bool ok, const QString& message)
+    {
+        if (!ok && !m_messages.contains(message))
+            m_messages << message;
+        return ok;
+    }
+
+    // Throws one SetupError with everything noted, in the order of the checks. A single fault
+    // reads just as `require` would give it.
+    void refuseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw SetupError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // `q` must be an INSERT with its values bound and a RETURNING clause whose first column is the new
 // id. The statement runs here, not where it is bound; next() then steps onto the returned row.
 qint64 insertReturningId(Query& q)
@@ -51,11 +81,11 @@
 
 // Accounts are optional for a cashier: a blank one passes, while any other text must be a code in
 // Accounting_Code.
-void requireAccount(db::Connection& c, const QString& acc)
+void checkAccount(db::Connection& c, Faults& f, const QString& acc)
 {
     if (acc.trimmed().isEmpty())
         return;
-    require(rowExists(c, QStringLiteral("SELECT Acc_Code FROM Accounting_Code WHERE Acc_Code = :V"),
+    f.check(rowExists(c, QStringLiteral("SELECT Acc_Code FROM Accounting_Code WHERE Acc_Code = :V"),
                       acc.trimmed()),
             QStringLiteral("the account %1 does not exist").arg(acc.trimmed()));
 }
@@ -79,34 +109,38 @@
 
 qint64 AddCashStation(db::Connection& c, const CashStation& s)
 {
+    Faults f;
     // The length is measured after trimming because the trimmed code is what gets stored and
-    // looked up.
-    require(!s.code.trimmed().isEmpty() && s.code.trimmed().size() <= 10,
-            QStringLiteral("a station code of 1 to 10 characters is needed"));
-    require(!s.hostName.trimmed().isEmpty(), QStringLiteral("the station's host name is needed"));
-    require(!rowExists(c, QStringLiteral("SELECT Ch_Id FROM Cash WHERE Ch_Code = :V"),
-                       s.code.trimmed()),
-            QStringLiteral("a station with the code %1 exists already").arg(s.code.trimmed()));
+    // looked up. A code or host name that is refused by itself is not looked up.
+    if (f.check(!s.code.trimmed().isEmpty() && s.code.trimmed().size() <= 10,
+                QStringLiteral("a station code of 1 to 10 characters is needed")))
+        f.check(!rowExists(c, QStringLiteral("SELECT Ch_Id FROM Cash WHERE Ch_Code = :V"),
+                           s.code.trimmed()),
+                QStringLiteral("a station with the code %1 exists already").arg(s.code.trimmed()));
     // Upper-casing both sides refuses "till-1" when "TILL-1" is bound already.
-    require(!rowExists(c,
+    if (f.check(!s.hostName.trimmed().isEmpty(),
+                QStringLiteral("the station's host name is needed")))
+        f.check(
+            !rowExists(c,
                        QStringLiteral("SELECT Ch_Id FROM Cash WHERE UPPER(Ch_PcName) = UPPER(:V)"),
                        s.hostName.trimmed()),
             QStringLiteral("a station is bound to the host %1 already").arg(s.hostName.trimmed()));
     // The default warehouse and person are optional: a blank one skips its lookup, a given one
     // must exist.
     if (!s.warehouse.trimmed().isEmpty())
-        require(rowExists(c, QStringLiteral("SELECT A_Code FROM AnbarId WHERE A_Code = :V"),
+        f.check(rowExists(c, QStringLiteral("SELECT A_Code FROM AnbarId WHERE A_Code = :V"),
                           s.warehouse.trimmed()),
                 QStringLiteral("the warehouse %1 does not exist").arg(s.warehouse.trimmed()));
     if (!s.person.trimmed().isEmpty())
-        require(rowExists(c, QStringLiteral("SELECT Guy_Code FROM Guys WHERE Guy_Code = :V"),
+        f.check(rowExists(c, QStringLiteral("SELECT Guy_Code FROM Guys WHERE Guy_Code = :V"),
                           s.person.trimmed()),
                 QStringLiteral("the person %1 does not exist").arg(s.person.trimmed()));
     // A printer not in use passes with any name and number of copies, and those values are still
     // written to its columns. For one in use, 0 or 256 copies are refused.
     for (const CashPrinter* p : {&s.printer1, &s.printer2})
-        require(!p->active || (!p->name.trimmed().isEmpty() && p->copies >= 1 && p->copies <= 255),
+        f.check(!p->active || (!p->name.trimmed().isEmpty() && p->copies >= 1 && p->copies <= 255),
                 QStringLiteral("a printer in use needs its name and 1 to 255 copies"));
+    f.refuseIfAny();
 
     Query q(c,
             QStringLiteral(
@@ -146,16 +180,19 @@
     // The star lets an empty text through, so a group may be created with no capability at all.
     // Neither text is trimmed, so a blank anywhere in it fails the match.
     static const QRegularExpression bits(QStringLiteral("^[01]*$"));
+    Faults f;
     // The caller chooses the group's id, it is not generated here; hence the check for one already
-    // taken further down.
-    require(id > 0, QStringLiteral("a cashier group id above 0 is needed"));
-    require(bits.match(capability).hasMatch() && capability.size() <= 20,
+    // taken.
+    if (f.check(id > 0, QStringLiteral("a cashier group id above 0 is needed")))
+        f.check(!rowExists(c,
+                           QStringLiteral("SELECT ChrG_Id FROM CashierGroup WHERE ChrG_Id = :V"),
+                           id),
+                QStringLiteral("the cashier group %1 exists already").arg(id));
+    f.check(bits.match(capability).hasMatch() && capability.size() <= 20,
             QStringLiteral("the capability text takes at most 20 characters 0 or 1"));
-    require(bits.match(accessibility).hasMatch() && accessibility.size() <= 2,
+    f.check(bits.match(accessibility).hasMatch() && accessibility.size() <= 2,
             QStringLiteral("the accessibility text takes at most 2 characters 0 or 1"));
-    require(
-        !rowExists(c, QStringLiteral("SELECT ChrG_Id FROM CashierGroup WHERE ChrG_Id = :V"), id),
-        QStringLiteral("the cashier group %1 exists already").arg(id));
+    f.refuseIfAny();
     Query(c, QStringLiteral("INSERT INTO CashierGroup (ChrG_Id, ChrG_Name, ChrG_Capability, "
                             "ChrG_Accessibility) VALUES (:Id, :N, :C, :A)"))
         .bind(QStringLiteral("Id"), id)
@@ -203,31 +240,38 @@
 qint64 AddCashier(db::Connection& c, const CashierSpec& s, const QString& password,
                   PasswordStrength strength)
 {
-    require(!s.code.trimmed().isEmpty() && s.code.trimmed().size() <= 10,
-            QStringLiteral("a cashier code of 1 to 10 characters is needed"));
+    Faults f;
+    if (f.check(!s.code.trimmed().isEmpty() && s.code.trimmed().size() <= 10,
+                QStringLiteral("a cashier code of 1 to 10 characters is needed")))
+        f.check(!rowExists(c, QStringLiteral("SELECT Chr_Id FROM Cashier WHERE Chr_Code = :V"),
+                           s.code.trimmed()),
+                QStringLiteral("a cashier with the code %1 exists already").arg(s.code.trimmed()));
     // The login compares the name as typed; blanks around it could never be typed back.
-    require(!s.userName.isEmpty() && s.userName == s.userName.trimmed() && s.userName.size() <= 50,
-            QStringLiteral("a user name of 1 to 50 characters without blanks around it is needed"));
+    const bool userNameOk = f.check(
+        !s.userName.isEmpty() && s.userName == s.userName.trimmed() && s.userName.size() <= 50,
+        QStringLiteral("a user name of 1 to 50 characters without blanks around it is needed"));
     // Chk_CashierPass receives the typed password trimmed, so one stored with blanks around it
     // could not be matched. It is refused here instead of trimmed, so that nobody is given a
     // password other than the one entered.
-    require(!password.trimmed().isEmpty() && password == password.trimmed() &&
+    f.check(!password.trimmed().isEmpty() && password == password.trimmed() &&
                 password.size() <= 50,
             QStringLiteral("a password of 1 to 50 characters without blanks around it is needed"));
-    require(rowExists(c, QStringLiteral("SELECT ChrG_Id FROM CashierGroup WHERE ChrG_Id = :V"),
+    f.check(rowExists(c, QStringLiteral("SELECT ChrG_Id FROM CashierGroup WHERE ChrG_Id = :V"),
                       s.groupId),
             QStringLiteral("the cashier group %1 does not exist").arg(s.groupId));
-    require(!rowExists(c, QStringLiteral("SELECT Chr_Id FROM Cashier WHERE Chr_Code = :V"),
-                       s.code.trimmed()),
-            QStringLiteral("a cashier with the code %1 exists already").arg(s.code.trimmed()));
     // Chr_UserName holds the scrambled form, so the check for a taken name has to compare keys.
-    // The same key is then stored, which keeps the check and the row in agreement.
-    const QString key = CashierUserNameKey(s.userName);
-    require(
-        !rowExists(c, QStringLiteral("SELECT Chr_Id FROM Cashier WHERE Chr_UserName = :V"), key),
-        QStringLiteral("that user name is taken"));
-    requireAccount(c, s.account);
-    requireAccount(c, s.diffAccount);
+    // The same key is then stored, which keeps the check and the row in agreement. It stays empty
+    // only for a name refused above, which never gets as far as the insert.
+    QString key;
+    if (userNameOk) {
+        key = CashierUserNameKey(s.userName);
+        f.check(!rowExists(c, QStringLiteral("SELECT Chr_Id FROM Cashier WHERE Chr_UserName = :V"),
+                           key),
+                QStringLiteral("that user name is taken"));
+    }
+    checkAccount(c, f, s.account);
+    checkAccount(c, f, s.diffAccount);
+    f.refuseIfAny();
     // Kind 'P' is the one Chk_CashierPass selects; with another kind the login would answer that
     // no such cashier exists.
     Query q(c,
@@ -263,22 +307,24 @@
 ScheduleRows AddSchedule(db::Connection& c, const QString& name, const QDate& from, const QDate& to,
                          const QList<ShiftTimes>& shifts)
 {
+    Faults f;
     // The first and last day may be equal, which makes a schedule of one day.
-    require(from.isValid() && to.isValid() && from <= to,
+    f.check(from.isValid() && to.isValid() && from <= to,
             QStringLiteral("a schedule needs a first day not after its last day"));
-    require(!shifts.isEmpty(), QStringLiteral("a schedule needs at least one shift"));
-    // The shifts are normalised and checked in a pass of their own, so one bad shift is refused
-    // before the header is written.
+    f.check(!shifts.isEmpty(), QStringLiteral("a schedule needs at least one shift"));
+    // The shifts are normalised and checked in a pass of their own, so the bad ones are refused
+    // together, before the header is written.
     QList<ShiftTimes> times;
     for (const ShiftTimes& s : shifts) {
         const ShiftTimes t{NormaliseShiftTime(s.from), NormaliseShiftTime(s.to)};
         // Comparing as text is right because both sides are "hh:mm:ss" by now. A shift from 22:00
         // to 06:00 is refused, as "22:00:00" sorts after "06:00:00"; equal times pass.
-        require(!t.from.isEmpty() && !t.to.isEmpty() && t.from <= t.to,
+        f.check(!t.from.isEmpty() && !t.to.isEmpty() && t.from <= t.to,
                 QStringLiteral("the shift %1-%2 is not a time range of one day (hh:mm:ss-hh:mm:ss)")
                     .arg(s.from, s.to));
         times << t;
     }
+    f.refuseIfAny();
     ScheduleRows r;
     Query h(c, QStringLiteral("INSERT INTO H_Pos_Schedule (PS_Name, PS_AzDate, PS_TaDate) VALUES "
                               "(:N, :F, :T) RETURNING Row_Id"));
